The arrangement table in these tests always uses the button as the primary and always selects all four controls. The button also comes first in the selection and in the design, so code that copied from the first control instead of the primary would still pass. Every half-twip tie in the table also happens to round upwards. Please cover alignment and sizing from other primaries, including ones of fixed size, ties that round down, and arrangements of only part of the design. Also cover a snapped group move with a control off the grid and either control as primary, plus a few more refusals.

The arrangement table runs one body for every case, and that body passes `kAll` and `kPrimary` as fixed arguments to `arrangeControls`. A case can therefore vary only the rule and the expected rectangles. `kAll` holds the controls in the design's order, and the button is first in that order, so the primary, the first selected control and the first control of the design are always the same object.

That coincidence hides a whole class of mistakes. The contract of `arrangeControls` is that alignments and sizes come from the primary, which is the control clicked last. If an implementation read the front of the selection, or the first selected control it met in the design, the expected vectors would not change at all.

`AlignLefts` shows it with numbers. With the button as primary, the shared left edge is 600 whichever of the three readings the code uses. With the statictext as primary, the correct left is 2400 for all four controls, while a program that read the first control would still give 600. Under the present lines the second situation cannot even be written down as a case.

The table has a second blind spot in its rounding. The comment on the centring cases says that half twips round to even, but the textbox there goes from 657.5 to 658, which rounding half up gives as well. The vertical window centring has the same property: 1407.5, 2307.5, 3207.5 and 1107.5 become 1408, 2308, 3208 and 1108. All of those ties have an odd whole part, so the two rules agree on them.

The textbox as primary supplies the missing ties. Its top is 2400 and its height 285, so its centre line is at 2542.5. A control 400 high then belongs at 2342.5, which goes down to 2342, and the statictext, 300 high, belongs at 2392.5, which goes down to 2392. Half up would give 2343 and 2393, so the stated rule now has a check that only it satisfies.

I give `ArrangeCase` a `primary` and a `selection`, with `kPrimary` and `kAll` as their defaults, and let the test body read both from the parameter. The existing cases keep their text and their meaning, because they leave both members out. Writing a second fixture with the same steps would duplicate the body for no benefit, and putting the new members first would force a rewrite of every existing case.

The new cases go into separate instantiations rather than into the present one. `nameOfCase` names a case by its arrangement, and googletest needs unique names within one instantiation, so a second `AlignLefts` in the same list would clash. A prefix per group avoids that and also tells the reader which situation failed. Inside each new group an arrangement appears only once.

For the selection order I use a small helper, `clickedLast`, which takes the controls in design order and puts the primary at the end. That matches how the program describes the primary, and for the statictext and the textbox it leaves the button in front. The bmpbutton already stands last, so its selection equals the default one, but it is still neither the first selected control nor the first of the design.

The statictext group covers the six alignments and the three sizing rules, since those are the ones that copy from the primary. Its right edge is 3300, so `AlignRights` puts the button at 2100, the textbox at 1800 and the bmpbutton at 2150. `SameSize` gives the button 900 by 300, the textbox 900 by its own 285, and leaves the bmpbutton alone.

A primary whose own size may not change deserves separate attention. It is easy to confuse the question of whether a control may be resized with the question of whether its size may be copied. `SameHeight` from the textbox should make the button and the statictext 285 high, and `SameSize` from the bmpbutton should make them 1150 by 400, while the textbox takes only the width. The rule in the header is simply that sizes are taken from the primary.

Partial selections check both that unselected controls stay where they are and that the span is measured over the selection alone. For `SpaceAcross` on the button, the statictext and the bmpbutton, the span is 600 to 5150 and the widths add up to 3250, which leaves two gaps of 650 and puts the statictext at 2450. Had the unselected textbox counted, the result would be different. Centring the statictext and the textbox down the window gives a group 1185 high with its top at 1707.5, so the two controls land at 1708 and 2608.

The group move has the same question about who the primary is, and snapping makes it sharper. `moveControls` promises that the primary snaps and the others keep their offsets, so I place the button off the grid at 637, 581. With the statictext as primary and a snapped move of 45, -30, the statictext returns to 2400, 1500 and the button must stay at 637, 581. With the button as primary, the same move takes it to 700, 600 and the statictext to 2463, 1519. I run each case with both selection orders, because the order should make no difference.

The refusal cases need a few additions along the same lines. A primary outside the selection has to be refused for spacing and for centring too, even when enough controls are selected, and one bmpbutton is too few for `SameWidth`. I also put an absent id in front of a valid primary, and add an accepted pair whose primary is listed second so that the list does not only grow by refusals. The loop there already compares a refused design with a fresh one, so these cases need no further code.

The comments that describe the table have to follow. The opening comment says that cases differ only in the rule and the expected rectangles, which stops being true, and the comment beside `kPrimary` should say that it is the usual primary rather than the only one. The expected values rest on the documented contract and on arithmetic over the four known rectangles. The snapping grid of 100 twips is the one thing I infer, from the Ctrl arrow step `kNudgeSnapTwips`, and the positions I use are all positive and away from the midpoint between two grid lines.

@@ -2,9 +2,9 @@
  * Checks the arrangement, move, resize and panel-field edits on one scattered design of four
  * controls. Each test builds a fresh design from scattered() and applies one edit to a selection,
  * with a primary control where the edit needs one. It then compares the resulting rectangles with
- * twips worked out by hand. Every table case runs the same steps and differs only in the rule and
- * the four expected rectangles. Refused edits are checked to leave the design equal to a fresh
- * one.
+ * twips worked out by hand. Every table case runs the same steps and differs only in the rule, the
+ * primary, the selection and the four expected rectangles. Refused edits are checked to leave the
+ * design equal to a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 using K = ControlKind;
 using A = Arrangement;
 
-// The primary is the control that alignment and sizing copy from. kAll lists the four controls in
-// the order the design holds them, which is also the order of every expected vector.
+// The primary is the control that alignment and sizing copy from. It is the button kPrimary unless
+// a case names another. kAll lists the four controls in the order the design holds them, which is
+// also the order of every expected vector.
 const ControlId kPrimary{K::Button, 1};
 const ControlId kStatic{K::StaticText, 1};
 const ControlId kTextBox{K::TextBox, 1};
@@ -29,6 +30,17 @@
 // the window works in.
 const TwipsRect kClientArea{0, 350, 7200, 3900};
 
+// All four controls with the primary at the end, as when it was clicked last. An edit that takes
+// the first selected control for the primary then copies from the wrong one.
+std::vector<ControlId> clickedLast(ControlId primary) {
+    std::vector<ControlId> selection;
+    for (const auto& id : kAll) {
+        if (!(id == primary)) selection.push_back(id);
+    }
+    selection.push_back(primary);
+    return selection;
+}
+
 // Repacks an id and a rectangle into test::control's argument order, so the fixtures read as id,
 // rect, text.
 PlacedControl placed(ControlId id, TwipsRect at, std::string text = {}) {
@@ -57,6 +69,8 @@
     A arrangement;
     // Button, statictext, textbox, bmpbutton after the arrangement.
     std::vector<TwipsRect> expected;
+    ControlId primary = kPrimary;
+    std::vector<ControlId> selection = kAll;
 };
 
 std::string nameOfCase(const ::testing::TestParamInfo<ArrangeCase>& info) {
@@ -82,10 +96,12 @@
 
 TEST_P(ArrangeTable, MovesAndSizesAsTheRuleSays) {
     Design d = scattered();
-    ASSERT_TRUE(arrangeControls(d, kAll, kPrimary, GetParam().arrangement, kClientArea));
-    EXPECT_EQ(rectsOf(d), GetParam().expected);
-}
-
+    const ArrangeCase& c = GetParam();
+    ASSERT_TRUE(arrangeControls(d, c.selection, c.primary, c.arrangement, kClientArea));
+    EXPECT_EQ(rectsOf(d), c.expected);
+}
+
+// Every arrangement once, with the button as primary and all four controls selected.
 // Worked cases: AlignRights takes the primary's right edge, 600 + 1200 = 1800, so the statictext
 // goes to 1800 - 900 = 900. For SpaceAcross the controls span 300 to 5150, 4850 twips, and their
 // widths add to 4750, so 100 twips are shared by three gaps. The button then goes to 1800 + 33.3 =
@@ -102,7 +118,8 @@
                     {{600, 600, 1200, 400}, {2400, 600, 900, 300}, {300, 600, 1500, 285}, {4000, 600, 1150, 400}}},
         ArrangeCase{A::AlignBottoms,
                     {{600, 600, 1200, 400}, {2400, 700, 900, 300}, {300, 715, 1500, 285}, {4000, 600, 1150, 400}}},
-        // Centres on the primary's centre line; half twips round to even.
+        // Centres on the primary's centre line; half twips round to even. The textbox's 657.5 goes
+        // up here; the ties that go down are under OnAFixedSizePrimary.
         ArrangeCase{A::AlignCentresHorizontally,
                     {{600, 600, 1200, 400}, {750, 1500, 900, 300}, {450, 2400, 1500, 285}, {625, 300, 1150, 400}}},
         ArrangeCase{A::AlignCentresVertically,
@@ -128,6 +145,85 @@
                     {{600, 1408, 1200, 400}, {2400, 2308, 900, 300}, {300, 3208, 1500, 285}, {4000, 1108, 1150, 400}}}),
     nameOfCase);
 
+// The statictext as primary: second in the design and last in the selection. Its left is 2400, its
+// right 3300, its top 1500 and its bottom 1800, and its centre is at 2850, 1650. None of these is
+// the button's, so a rule that copies from the first control gives other rectangles.
+INSTANTIATE_TEST_SUITE_P(
+    OnTheStaticText, ArrangeTable,
+    ::testing::Values(
+        ArrangeCase{A::AlignLefts,
+                    {{2400, 600, 1200, 400}, {2400, 1500, 900, 300}, {2400, 2400, 1500, 285}, {2400, 300, 1150, 400}},
+                    kStatic, clickedLast(kStatic)},
+        ArrangeCase{A::AlignRights,
+                    {{2100, 600, 1200, 400}, {2400, 1500, 900, 300}, {1800, 2400, 1500, 285}, {2150, 300, 1150, 400}},
+                    kStatic, clickedLast(kStatic)},
+        ArrangeCase{A::AlignTops,
+                    {{600, 1500, 1200, 400}, {2400, 1500, 900, 300}, {300, 1500, 1500, 285}, {4000, 1500, 1150, 400}},
+                    kStatic, clickedLast(kStatic)},
+        ArrangeCase{A::AlignBottoms,
+                    {{600, 1400, 1200, 400}, {2400, 1500, 900, 300}, {300, 1515, 1500, 285}, {4000, 1400, 1150, 400}},
+                    kStatic, clickedLast(kStatic)},
+        ArrangeCase{A::AlignCentresHorizontally,
+                    {{2250, 600, 1200, 400}, {2400, 1500, 900, 300}, {2100, 2400, 1500, 285}, {2275, 300, 1150, 400}},
+                    kStatic, clickedLast(kStatic)},
+        ArrangeCase{A::AlignCentresVertically,
+                    {{600, 1450, 1200, 400}, {2400, 1500, 900, 300}, {300, 1508, 1500, 285}, {4000, 1450, 1150, 400}},
+                    kStatic, clickedLast(kStatic)},
+        ArrangeCase{A::SameWidth,
+                    {{600, 600, 900, 400}, {2400, 1500, 900, 300}, {300, 2400, 900, 285}, {4000, 300, 1150, 400}},
+                    kStatic, clickedLast(kStatic)},
+        ArrangeCase{A::SameHeight,
+                    {{600, 600, 1200, 300}, {2400, 1500, 900, 300}, {300, 2400, 1500, 285}, {4000, 300, 1150, 400}},
+                    kStatic, clickedLast(kStatic)},
+        ArrangeCase{A::SameSize,
+                    {{600, 600, 900, 300}, {2400, 1500, 900, 300}, {300, 2400, 900, 285}, {4000, 300, 1150, 400}},
+                    kStatic, clickedLast(kStatic)}),
+    nameOfCase);
+
+// A primary whose own size may not change still hands that size to the others. The textbox's
+// centre line is at 2400 + 142.5 = 2542.5, so the button belongs at 2342.5 and the statictext at
+// 2392.5; both ties go down to the even twip.
+INSTANTIATE_TEST_SUITE_P(
+    OnAFixedSizePrimary, ArrangeTable,
+    ::testing::Values(
+        ArrangeCase{A::AlignBottoms,
+                    {{600, 2285, 1200, 400}, {2400, 2385, 900, 300}, {300, 2400, 1500, 285}, {4000, 2285, 1150, 400}},
+                    kTextBox, clickedLast(kTextBox)},
+        ArrangeCase{A::AlignCentresVertically,
+                    {{600, 2342, 1200, 400}, {2400, 2392, 900, 300}, {300, 2400, 1500, 285}, {4000, 2342, 1150, 400}},
+                    kTextBox, clickedLast(kTextBox)},
+        ArrangeCase{A::SameHeight,
+                    {{600, 600, 1200, 285}, {2400, 1500, 900, 285}, {300, 2400, 1500, 285}, {4000, 300, 1150, 400}},
+                    kTextBox, clickedLast(kTextBox)},
+        ArrangeCase{A::SameSize,
+                    {{600, 600, 1150, 400}, {2400, 1500, 1150, 400}, {300, 2400, 1150, 285}, {4000, 300, 1150, 400}},
+                    kBitmap, clickedLast(kBitmap)}),
+    nameOfCase);
+
+// Only some of the controls selected: the others stay, and spans are measured over the selection
+// alone. SpaceAcross has 600 to 5150 less 3250 of widths, so two gaps of 650; SpaceDown has 300 to
+// 2685 less 1085 of heights, again two gaps of 650. The centred pair spans 300 to 3300 across and
+// 1500 to 2685 down, so it moves by 1800 across or by 207.5 down.
+INSTANTIATE_TEST_SUITE_P(
+    PartOfTheDesign, ArrangeTable,
+    ::testing::Values(
+        ArrangeCase{A::AlignLefts,
+                    {{600, 600, 1200, 400}, {2400, 1500, 900, 300}, {2400, 2400, 1500, 285}, {4000, 300, 1150, 400}},
+                    kStatic, {kTextBox, kStatic}},
+        ArrangeCase{A::SpaceAcross,
+                    {{600, 600, 1200, 400}, {2450, 1500, 900, 300}, {300, 2400, 1500, 285}, {4000, 300, 1150, 400}},
+                    kStatic, {kBitmap, kPrimary, kStatic}},
+        ArrangeCase{A::SpaceDown,
+                    {{600, 1350, 1200, 400}, {2400, 1500, 900, 300}, {300, 2400, 1500, 285}, {4000, 300, 1150, 400}},
+                    kPrimary, {kTextBox, kBitmap, kPrimary}},
+        ArrangeCase{A::CentreInWindowHorizontally,
+                    {{600, 600, 1200, 400}, {4200, 1500, 900, 300}, {2100, 2400, 1500, 285}, {4000, 300, 1150, 400}},
+                    kStatic, {kTextBox, kStatic}},
+        ArrangeCase{A::CentreInWindowVertically,
+                    {{600, 600, 1200, 400}, {2400, 1708, 900, 300}, {300, 2608, 1500, 285}, {4000, 300, 1150, 400}},
+                    kStatic, {kTextBox, kStatic}}),
+    nameOfCase);
+
 // Aligning needs two controls and spacing three, while centring in the window takes a single one.
 // A primary outside the selection, or a selected id absent from the design, makes the call return
 // false.
@@ -146,6 +242,13 @@
         {A::SpaceAcross, {kPrimary, kStatic, kTextBox}, kPrimary, true},
         {A::CentreInWindowHorizontally, {kStatic}, kStatic, true},
         {A::SameSize, {kPrimary, {K::Button, 9}}, kPrimary, false},
+        // The primary listed second, and an absent id listed before it.
+        {A::AlignLefts, {kStatic, kTextBox}, kTextBox, true},
+        {A::AlignLefts, {{K::Button, 9}, kStatic}, kStatic, false},
+        // Enough controls for the rule, but the primary is not one of them.
+        {A::SpaceDown, {kStatic, kTextBox, kBitmap}, kPrimary, false},
+        {A::CentreInWindowVertically, {kStatic}, kPrimary, false},
+        {A::SameWidth, {kBitmap}, kBitmap, false},
     };
     for (const auto& c : cases) {
         Design d = scattered();
@@ -196,6 +299,38 @@
     // The primary must be in the selection; otherwise nothing moves and false is returned.
     EXPECT_FALSE(moveControls(d, {kStatic}, kPrimary, 15, 0, false));
     EXPECT_EQ(d, scattered());
+}
+
+// The button starts off the grid, so snapping it in place of the primary, or as well as the
+// primary, would show in its position.
+TEST(Arrange, GroupMoveSnapsByThePrimaryInEitherSelectionOrder) {
+    struct Case {
+        ControlId primary;
+        float dx, dy;
+        bool snap;
+        TwipsPoint button, statictext;  // top-left corners after the move
+    };
+    const Case cases[] = {
+        {kStatic, 45, -30, false, {682, 551}, {2445, 1470}},
+        {kStatic, 45, -30, true, {637, 581}, {2400, 1500}},   // the statictext snaps back
+        {kStatic, 160, 260, true, {837, 881}, {2600, 1800}},  // 2560, 1760 snap to 2600, 1800
+        {kPrimary, 45, -30, true, {700, 600}, {2463, 1519}},  // 682, 551 snap to 700, 600
+    };
+    const std::vector<ControlId> selections[] = {{kPrimary, kStatic}, {kStatic, kPrimary}};
+    for (const auto& c : cases) {
+        for (const auto& selection : selections) {
+            Design d = scattered();
+            PlacedControl& button = *d.findControl(kPrimary.kind, kPrimary.index);
+            button.left = 637;
+            button.top = 581;
+            ASSERT_TRUE(moveControls(d, selection, c.primary, c.dx, c.dy, c.snap));
+            const auto rects = rectsOf(d);
+            EXPECT_EQ(rects[0], (TwipsRect{c.button.x, c.button.y, 1200, 400}))
+                << c.dx << "," << c.dy << " snap " << c.snap;
+            EXPECT_EQ(rects[1], (TwipsRect{c.statictext.x, c.statictext.y, 900, 300}))
+                << c.dx << "," << c.dy << " snap " << c.snap;
+        }
+    }
 }
 
 TEST(Arrange, ResizingByKeysKeepsFixedSizesAndStopsAtAPixel) {
